Several end-to-end tests spell out the same things by hand. The complaint about a refused port is typed in full for ten `-p` values, three tests carry their own loop that polls the console for a line, and the text naming the connecting peer is repeated wherever a session is checked. A change of wording or waiting therefore has to be made in several spots, and the copies already differ in form. State each of these once. The same arguments, requests and expected texts must stay covered, with no check weakened and the present polling limits kept.

Three kinds of repetition stand out in these tests, and they share one cause: each test was written to be complete on its own. The refused-port rows repeat a whole sentence, the console waits repeat a loop, and the session checks repeat both the peer text and the way to cut its line off. None of this is a wrong result today. The cost is that a reader has to compare copies to learn whether they differ on purpose, and that a new wording has to be typed several times.

The table in `UsageErrorsPrintTheBannerThenTheUsageAndExitWithOne` shows it most clearly. Ten rows have `-p` as their first argument and a port as their second, and every one of them expects `"Port "`, that same port, `" is out of range (0 to 65535)\n"` and then `usage`. The port is typed twice in each row, so a slip in one of the two would look like a fault of the program. The only information in such a row is the port itself, and the reason for choosing it sits in a comment above the table, away from the value.

I keep the four rows that have nothing in common, `-h`, `-x`, a bare `-p` and the unwritable log, as literal entries. The refused ports become a plain list of strings, and a short loop appends one `Case` for each, building the complaint from the port. For that, `cases` has to be a `std::vector<Case>` instead of an array. The loop that runs the binary does not care, because it only iterates by reference. The order of the runs also stays the same, since the ports are appended after the four literal rows in their present order.

Two ports show that the built text matches the typed one. For `" 82"` the present row expects `"Port  82 is out of range (0 to 65535)\n"` with two blanks, one from the sentence and one from the argument; concatenating `"Port "` and `" 82"` gives exactly that. For the empty argument the present row expects `"Port  is out of range (0 to 65535)\n"`, again with two blanks, and concatenation with an empty string yields the same. These are the two rows where a typed literal is easiest to get wrong, so deriving them is a gain.

An alternative would be a function that returns the complaint for a port, called from each row. It would remove the repeated sentence but still leave the port typed twice per row, once as an argument and once for the function. The list avoids that, and it gives each unusual value room for its own remark: why `-1` reaches the port check, what is special about the twenty nines, about `000080` and about `65536`.

The second repetition is waiting for console text. `BothStreamsInOneFileKeepTheOrderPrinted` calls `usleep(10000)` in a one-line loop and then reads the console once more. `ConsoleLinesAppearWhilePrintedNotAtTheEndOfTheConnection` uses a `seen` flag with a conditional sleep. `StartUpSaysWhereToReachTheServer` uses `std::this_thread::sleep_for` and refreshes a string. All three mean the same: read a stream, look for a text, sleep 10 ms, and try again up to a limit.

I fold them into `wait_for_text`, which takes the server, the stream to read, the text and the number of polls. The stream is a pointer to member, because two of the waits read `ServerProcess::out` and one reads `ServerProcess::err`; both are const members that return a `std::string`, so one parameter type fits both. A `std::function` or a lambda at each call would also work, but it would bring back some of the noise that I want to remove. The limit stays a parameter, since two waits allow 500 polls and the third allows 200, and I do not want to alter how patient any test is.

The function returns the last console text it read, whether or not the text was found. It does not assert anything itself, because the callers want different things from a miss: one asserts that the shelf line is there and prints the whole start-up, one looks for the owner page line, and one has to close its socket before it reports. Returning the text leaves those checks where they are, with their own messages.

The boundaries need a careful look. The new loop reads once before the first sleep and once after each sleep, so with a limit of 200 it makes at most 201 reads and 200 sleeps. The present `seen` loop makes at most 200 reads and sleeps after the last failed one without looking again. The extra read can only notice a line that arrived during that last sleep, which is still before the socket is closed, so the test keeps its meaning. The start-up wait in `StartUpSaysWhereToReachTheServer` already has this exact shape.

In the test with both streams in one file there is one small difference. Today the loop ends when `loaded` is found, and the console is then read again into `start`; afterwards `start` is the very text in which `loaded` was found. This matters a little because `start.size()` marks where the session begins. I consider it safe: each read of the console first waits, for at most two seconds, until the server sleeps in its loop, so under normal conditions the start-up text is complete in the read that finds the shelf line.

The third repetition is the peer line. Two tests define a local `peer`, compare the start of the session with it, and then take everything past the first newline, because the peer's port changes from run to run. A third test searches for the same literal. I put the text into `peer_line_start` and the check together with the cut into `past_peer_line`. For a session that begins with `Incoming Connection from 127.0.0.1:40112` and goes on with `buf=GET /x HTTP/1.1`, the present lines and the new function both drop everything through the first newline and leave the text that starts at `buf=`.

One behaviour on failure does change. `ASSERT_EQ` returns from a void function, so it cannot stand in a helper that returns a string; I use `EXPECT_EQ` there. If the peer line is missing, the test still fails, but it now goes on to compare the remaining text and may report a second mismatch. That is harmless, as `substr` stays within bounds: without any newline, `find` gives `npos`, adding one wraps to zero, and the whole string is returned. The other way, an output parameter plus a check for fatal failures at each call, costs more at the call sites than it saves.

In `ConsoleLinesAppearWhilePrintedNotAtTheEndOfTheConnection` the order of steps is the point of the test, so I keep it. The wait comes first, then `close(s)`, and only then the check, which looks into the console text captured before the close. Output written because the connection ended can therefore still not pass for output written in time. The message about the line being held in a buffer stays with the check.

No new test is needed, because these are the tests and nothing in the program changes. What has to hold is that the usage test still covers fourteen argument lists with the same expected standard error, and that the console tests still compare the same exact text after the peer line. No include has to be added: `<chrono>` and `<thread>` are already there for the sleep, and `ServerProcess` comes from the support header. That header stays as it is, since the shared pieces are probably of use only to these tests.

@@ -34,33 +34,65 @@
 // only if the binary is started under exactly this path.
 const std::string binary = PAGORA_BINARY;
 
+// The line that names the peer of a new connection, up to the peer's port, which differs from run
+// to run.
+const std::string peer_line_start = "Incoming Connection from 127.0.0.1:";
+
+// The console of one session past the line that names the peer, which has to come first. Only the
+// port in that line is left unchecked, so the caller can compare all the rest exactly.
+std::string past_peer_line(const std::string &session) {
+    EXPECT_EQ(session.substr(0, peer_line_start.size()), peer_line_start);
+    return session.substr(session.find('\n') + 1);
+}
+
+// Reads a console stream of the server (&ServerProcess::out or &ServerProcess::err) until text
+// stands in it, and again after 10 ms for at most the given number of polls. Returns what it read
+// last, with or without the text: the caller checks that, with a message of its own.
+std::string wait_for_text(const ServerProcess &server, std::string (ServerProcess::*stream)() const,
+                          const std::string &text, int polls) {
+    std::string console = (server.*stream)();
+    for (int poll = 0; poll < polls && console.find(text) == std::string::npos; poll++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        console = (server.*stream)();
+    }
+    return console;
+}
+
 TEST(EndToEnd, UsageErrorsPrintTheBannerThenTheUsageAndExitWithOne) {
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
     // The value of err is all of standard error: the specific complaint first, then the usage. A
-    // bare -h has no complaint. getopt takes the word after -p as its argument even when it starts
-    // with a dash, so -1 reaches the port check instead of being read as a switch. The twenty
-    // nines exceed 64 bits, 65536 is the first number past the range, and 000080 is refused
-    // although its value would be 80.
-    const Case cases[] = {
+    // bare -h has no complaint.
+    std::vector<Case> cases = {
         {{"-h"}, usage},
         {{"-x"}, binary + ": invalid option -- 'x'\nUnknown Switch ?\n" + usage},
         {{"-p"}, binary + ": option requires an argument -- 'p'\nUnknown Switch ?\n" + usage},
         {{"-l", "/nonexistent-dir/traffic.log"}, "Failed to open logfile /nonexistent-dir/traffic.log\n" + usage},
-        {{"-p", "70000"}, "Port 70000 is out of range (0 to 65535)\n" + usage},
-        {{"-p", "-1"}, "Port -1 is out of range (0 to 65535)\n" + usage},
-        {{"-p", "99999999999999999999"}, "Port 99999999999999999999 is out of range (0 to 65535)\n" + usage},
+    };
+    // Each of these is refused with the same complaint, which quotes the argument as it was given.
+    const std::string refused_ports[] = {
+        "70000",
+        // getopt takes the word after -p as its argument even when it starts with a dash, so this
+        // reaches the port check instead of being read as a switch.
+        "-1",
+        // Twenty nines exceed 64 bits.
+        "99999999999999999999",
         // Only digits name a port: a typo never listens on another one.
-        {{"-p", "abc"}, "Port abc is out of range (0 to 65535)\n" + usage},
-        {{"-p", "909O"}, "Port 909O is out of range (0 to 65535)\n" + usage},
-        {{"-p", "+81"}, "Port +81 is out of range (0 to 65535)\n" + usage},
-        {{"-p", " 82"}, "Port  82 is out of range (0 to 65535)\n" + usage},
-        {{"-p", "000080"}, "Port 000080 is out of range (0 to 65535)\n" + usage},
-        {{"-p", "65536"}, "Port 65536 is out of range (0 to 65535)\n" + usage},
-        {{"-p", ""}, "Port  is out of range (0 to 65535)\n" + usage},
-    };
+        "abc",
+        "909O",
+        "+81",
+        " 82",
+        // Refused although its value would be 80.
+        "000080",
+        // The first number past the range.
+        "65536",
+        "",
+    };
+    for (const std::string &port : refused_ports) {
+        cases.push_back({{"-p", port}, "Port " + port + " is out of range (0 to 65535)\n" + usage});
+    }
     TempDir work;
     for (const Case &c : cases) {
         RunResult r = run_binary(work.path, c.args);
@@ -133,13 +165,7 @@
     // here on belongs to the one request sent next.
     size_t started = server.out().size();
     tcp_exchange(server.port, "GET /x HTTP/1.1\r\n\r\n");
-    std::string console = server.out().substr(started);
-    std::string peer = "Incoming Connection from 127.0.0.1:";
-    ASSERT_EQ(console.substr(0, peer.size()), peer);
-    // The peer's port differs from run to run, so the first line is checked only up to the colon
-    // before it, and everything after that line's newline is compared exactly.
-    std::string after = console.substr(console.find('\n') + 1);
-    EXPECT_EQ(after, expected_console_vv_of_get_x);
+    EXPECT_EQ(past_peer_line(server.out().substr(started)), expected_console_vv_of_get_x);
 }
 
 // Where both streams go to one file (2>&1, the journal), each line stands
@@ -153,8 +179,7 @@
     const std::string loaded = "Loaded 0 files in bookshelf\n";
     // Start-up is polled for at most 500 times 10 ms, about five seconds. The shelf line is the
     // last one expected, so once it is there the earlier ones can be checked for order.
-    for (int waited = 0; waited < 500 && server.out().find(loaded) == std::string::npos; waited++) usleep(10000);
-    std::string start = server.out();
+    const std::string start = wait_for_text(server, &ServerProcess::out, loaded, 500);
     // The banner and where it listens, then where to reach it, then the shelf.
     size_t listening = start.find("\nListening on INADDR_ANY:");
     size_t proxy = start.find("Reader proxy: ");
@@ -173,13 +198,11 @@
     // and draws a hint on standard error besides the 404.
     EXPECT_EQ(tcp_exchange(server.port, "GET http://books.lan/bookshelf/default.asp?INDEX=0 HTTP/1.1\r\n\r\n"),
               expected_404);
-    std::string session = server.out().substr(start.size());
-    const std::string peer = "Incoming Connection from 127.0.0.1:";
-    ASSERT_EQ(session.substr(0, peer.size()), peer);
+    const std::string session = past_peer_line(server.out().substr(start.size()));
     const std::string target = "GET http://books.lan/bookshelf/default.asp?INDEX=0";
     // The hint goes to standard error while the lines around it go to standard output. It lands
     // between NOT FOUND and the 404 line only if standard output is not held back in a buffer.
-    EXPECT_EQ(session.substr(session.find('\n') + 1),
+    EXPECT_EQ(session,
               "buf=" + target + " HTTP/1.1\r\n\r\n\n" + target + " HTTP/1.1\r\n\r\n\n" + target + "\n" + target +
                   " NOT FOUND:\n"
                   "Request for host \"books.lan\" on a bookshelf path; serving \"books.example\" "
@@ -213,15 +236,11 @@
     ServerProcess server(work.path, {"-vv"});
     int s = connect_loopback(server.port);
     // The server now waits for request bytes; the peer line was printed before.
-    bool seen = false;
-    for (int waited = 0; waited < 200 && !seen; waited++) {
-        seen = server.out().find("Incoming Connection from 127.0.0.1:") != std::string::npos;
-        if (!seen) usleep(10000);
-    }
+    const std::string console = wait_for_text(server, &ServerProcess::out, peer_line_start, 200);
     // The socket is closed only after the polling. Closing it sooner would end the connection, and
     // output written at that point could pass for output written in time.
     close(s);
-    EXPECT_TRUE(seen) << "the console line is still held in a buffer";
+    EXPECT_NE(console.find(peer_line_start), std::string::npos) << "the console line is still held in a buffer";
 }
 
 }  // namespace
@@ -277,11 +296,7 @@
 TEST(EndToEnd, StartUpSaysWhereToReachTheServer) {
     TempDir work;
     ServerProcess server(work.path, {"-p", "0"});
-    std::string err = server.err();
-    for (int tries = 0; tries < 500 && err.find("Owner page: ") == std::string::npos; tries++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        err = server.err();
-    }
+    const std::string err = wait_for_text(server, &ServerProcess::err, "Owner page: ", 500);
     const size_t owner = err.find("Owner page: http://");
     ASSERT_NE(owner, std::string::npos) << err;
     const size_t colon = err.find(':', owner + 19), slash = err.find("/\n", colon);
